When the connection to the bus drops during a scan, the addresses probed in the meantime look exactly like empty ones. The scan then ends with exit code 0, and if nothing answered it even claims that there is no device in the range. Someone taking inventory cannot tell a missing device from a missing link. If the link is down when a probe ends without a device, the scan should say on stderr which addresses are affected and exit with 1. The progress line should also show that the link is down. A scan ended by a signal keeps its signal exit code.

`runScan` learns about the bus only through the callback that `context.probeRange` calls for each `DeviceIdentity` it finds. An address without a device simply produces no call. That is right while the link works, but a dropped link produces the same silence. At the end the function looks only at `found` and `context.stopSignal()`, so an unplugged adapter or a dropped gateway leads to `kExitOk`. With `found` at 0 it also leads to the message "no device found at addresses", which claims more than the scan knows.

The information needed is already available. `TComm::channelState` tells for a handle whether the channel is open, reconnecting or closed, and a dropped channel is tried again at the next exchange, at most once a second. So a link can vanish for some addresses and return for later ones. A single check after the scan would miss that case, because the state is `Open` again by then. The state has to be sampled once per address, when its probe is over.

The `probing` callback hears of each address before it is probed, so its call for one address also marks the end of the previous probe. I keep the address in hand in `waitingFor` and let `settleProbe` check the link when the next address starts, and once more after `probeRange` returns, because no further callback follows the last address. The device callback sets `waitingFor` to 0. If a device answers and the link drops right afterwards, its address is therefore not reported, since its line is already printed.

I considered ending the scan at the first drop. `probeRange` ends early for a stop signal and offers the callbacks no way to ask for that, and stopping would also throw away the addresses that become reachable after a reconnect. Probing an affected address again is another option, but it raises the question of how long to wait for a link that may never return. Reporting the affected addresses lets the user repeat just that part with `--from` and `--to`.

Take a scan of 1..5 with devices at 2 and 4, where the link is down when the probes of 3 and 4 end and is back for 5. Today the output is the line for device 2, nothing on stderr, and exit code 0. With the change the line for device 2 is the same, `printError` gets "scan: link down at 2 addresses (3..4) on " followed by the link text and ", devices there may be missing", and the exit code is `kExitFailure`, which is 1. Now take 1..3 with the link down at the end of each probe. Today the message is "no device found at addresses 1..3" with exit code 0. Afterwards the link message names 3 addresses (1..3) and replaces the old one, and the exit code is 1.

The message gives a count and the first and last affected address rather than a full list, because a long outage could cover most of the bus. If the link flaps, the span can include addresses that were probed properly, and the count shows this by being smaller than the span. A single affected address is named on its own. The check is deliberately cautious: an address whose probe times out normally just before the link drops is reported too. A drop that is repaired within one probe leaves the state open and goes unnoticed.

A stop signal still decides the exit code, because callers probably rely on 128 plus the signal number. The link message is printed in that case too, since it concerns addresses that were already tried. The progress label gets ", link down" while the channel is not open, so that someone watching a terminal can check the cable during the scan. While the link stays open, the label, the device lines, the "no device found" message and the exit code are as before.

A test should use a peer that drops the connection partway through a short range and accepts it again. It should pin down the reported addresses, exit code 1 and unchanged device lines. Further cases are an outage at the last address, which only the check after `probeRange` catches, and a quiet but connected bus, which must still give "no device found" and 0. How soon each transport notices a dropped link still has to be checked, because the report can only be as prompt as `channelState`.

@@ -2,6 +2,7 @@
 #include "cli/cli_commands.h"
 #include "cli/printable_text.h"
 #include "cli/cli_terminal_ui.h"
+#include "comm/tcomm.h"
 #include "console/device_probe.h"
 
 #include <iostream>
@@ -13,6 +14,18 @@
 struct ScanArgs {
     int from = 1;
     int to = 247;
+};
+
+// Addresses whose probe ended with the link down: silence there does not mean "empty".
+struct UnheardAddresses {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int address) {
+        if (count++ == 0) first = address;
+        last = address;
+    }
 };
 
 int runScan(CliContext& context, const ScanArgs& args) {
@@ -31,17 +44,30 @@
     // line and at the end, so the terminal shows the devices alone.
     TerminalUi progress("scan");
     progress.progressStart("scan", "", to - from + 1);
+    // The link may drop and come back during the scan, so it is looked at after each probe.
+    UnheardAddresses unheard;
+    int waitingFor = 0; // the address being probed; 0 once its device answered
+    auto linkDown = [&context] {
+        return context.comm().channelState(context.tesra().Handle) != ChannelState::Open;
+    };
+    auto settleProbe = [&] {
+        if (waitingFor != 0 && linkDown()) unheard.add(waitingFor);
+        waitingFor = 0;
+    };
     auto probing = [&](int address) {
+        settleProbe(); // of the address before this one
+        waitingFor = address;
         progress.progressLabel("scan: address " + std::to_string(address) + " (" +
                                std::to_string(from) + ".." + std::to_string(to) + "), " +
                                std::to_string(found) + (found == 1 ? " device" : " devices") +
-                               " found");
+                               " found" + (linkDown() ? ", link down" : ""));
         progress.progressPosition(address - from);
     };
     context.probeRange(
         from, to,
-        [&found, &progress](const DeviceIdentity& d) {
+        [&found, &waitingFor, &progress](const DeviceIdentity& d) {
             ++found;
+            waitingFor = 0;
             progress.clearLine();
             std::cout << int(d.address);
             for (const std::string* text : {&d.serial, &d.typeCode, &d.gas, &d.range, &d.unit,
@@ -50,12 +76,21 @@
             std::cout << std::endl;
         },
         probing);
+    settleProbe();
     progress.clearLine();
-    if (found == 0 && !context.stopSignal())
+    if (unheard.count > 0)
+        printError("scan: link down at " +
+                   (unheard.count == 1 ? "address " + std::to_string(unheard.first)
+                                       : std::to_string(unheard.count) + " addresses (" +
+                                             std::to_string(unheard.first) + ".." +
+                                             std::to_string(unheard.last) + ")") +
+                   " on " + context.linkText() + ", devices there may be missing");
+    else if (found == 0 && !context.stopSignal())
         printError("scan: no device found at addresses " + std::to_string(from) + ".." +
                    std::to_string(to) + " on " + context.linkText());
     // Stopped before the last address: the shell's code of a run ended by that signal.
-    return context.stopSignal() ? 128 + context.stopSignal() : kExitOk;
+    if (context.stopSignal()) return 128 + context.stopSignal();
+    return unheard.count > 0 ? kExitFailure : kExitOk;
 }
 
 } // namespace
